The editable custom device can stop being a custom device. If a config of another type is assigned through the reference that `getZo2CustomConfig` returns, or one of type 3 without segments, later calls hand it out unchanged. `getBuiltInConfig` then answers type 3 with something else, and `getAllConfigs` lists it in place of the custom entry. Only a config of the default type is treated as unset today. Every access should yield a config of type 3 that has segments, falling back to the type-3 catalogue row otherwise. Valid edits must survive, and the starting values must stay the same.

`getZo2CustomConfig` hands out a mutable reference to a single static object, so any caller can replace the whole config, change its type or empty its segments. The function already accepts that this can go wrong: on each call it looks at `custom->mType` and puts the catalogue row back when the type is `TYPE_DEFAULT`. The cause of the problem is that this test recognises only one bad state. Any other type passes, and so does a type-3 config without segments.

The consequences reach beyond this function. `getBuiltInConfig` returns the same object for `TYPE_ZO2_CUSTOM`, so a caller asking for type 3 can receive a config whose `getType()` says something else. `getAllConfigs` puts the custom device in the place of its catalogue row, so its list would have no entry of type 3 and probably two of the foreign type. `ProjectDocument.cpp` copies the result of `getZo2CustomConfig` into `data.userCustomDevice`, so the wrong config can probably end up in a saved project as well.

Take a config of type 4 with one segment of 147 LEDs, assigned through the reference. On the next call the present code compares 4 with `TYPE_DEFAULT`, which is -1, finds them different and returns the type-4 config. With the new check, 4 is not `TYPE_ZO2_CUSTOM`, so the object is overwritten with the type-3 row before it is returned, and `getType()` gives 3.

The second case is `DeviceConfig({}, 3)`. Its type is right, so the present code returns it with a segment count of 0. `getSegments` is declared to throw `std::runtime_error` for such a config, which means that a caller fails later, away from the assignment that caused it. The new check also asks for `getSegmentCount() > 0`, so this config is replaced by the row too. A type-3 config with one segment of 60 LEDs satisfies both conditions and comes back untouched, as it does now.

I put the rule into a small predicate, `isUsableCustomDevice`, next to `isCyrWheelType`. It needs only the public `getType` and `getSegmentCount`, so the header can stay as it is. It also covers the old case without naming it: a default config has type -1, and -1 is not 3. The behaviour that the existing comment describes for default configs therefore continues to hold.

An alternative would be to keep the foreign config's values and only set its type back to 3. I decide against it, because the timing, the hardware type and the visualization of a hoop would then pass for a custom device, and such a mixture is harder to notice than a clean fallback. It would not help a config without segments either. Falling back to the row is what the function already does for a default config, so the wider rule introduces no second kind of repair. The price is that a stray `setType` through the reference discards the other edits at the next access, and the comment should say so.

Checking inside `getBuiltInConfig` and `getAllConfigs` instead would spread the rule over several places and still leave direct callers of `getZo2CustomConfig` unprotected. Both functions get the custom device from this one accessor, so the check belongs there. Their bodies can stay as they are, and only their comments need to state what the caller can now rely on.

The first build can become simpler at the same time. Today an empty `std::optional` is filled with the default row, only so that the `TYPE_DEFAULT` test replaces it with the type-3 row a moment later. With the wider rule that detour has no purpose, so the static can be a plain `DeviceConfig` initialised from the type-3 row. The starting value is the same, its initialisation gets the usual guarantee for function-local statics, and the `<optional>` include is no longer needed here.

Some limits remain. The check runs on access, so someone who holds an older reference still sees a bad config until the next call, exactly as with a default config today. The repair assigns in place, so those references stay valid and show the row afterwards. The repair is also still a write without a lock, so editing the custom device from one thread while another reads it is no safer than before. I also keep the fallback as the plain row and do not set a column rate on it, because the result for a default config must not change.

A test should assign a config of type 4 and then one of type 3 without segments, and expect after each that `getZo2CustomConfig()` equals `getReferenceConfig(3)`. It should also check that `getAllConfigs` contains exactly one entry of type 3 after the foreign assignment. A valid type-3 config with a different LED count should come back equal to what was assigned, and a default config should still give the row. Since the object lives for the whole process, each case should restore it at the end.

@@ -1,8 +1,6 @@
 // The built-in device types: every prop model the program knows, keyed by type id, and the
 // user's editable custom device beside the fixed type-3 row.
 #include "model/DeviceConfig.h"
-
-#include <optional>
 
 namespace gm {
 
@@ -156,24 +154,35 @@
     return (t >= 12 && t <= 15) || t == 21 || t == 22;
 }
 
+// Tells whether a config can serve as the user's custom device. Callers edit that device through a
+// plain reference, so it can end up holding anything: a default config, a prop of another type, or
+// a custom config whose segments are gone. The first two would answer for type 3 under a foreign
+// id, and the last makes getSegments throw.
+bool isUsableCustomDevice(const DeviceConfig& config) {
+    return config.getType() == DeviceConfig::TYPE_ZO2_CUSTOM && config.getSegmentCount() > 0;
+}
+
 } // namespace
 
 // Returns the one custom device of the process for reading and editing, so a change through the
 // reference is seen by every later caller. It reads the catalogue directly because
 // getBuiltInConfig would call back into this function for the custom type.
 DeviceConfig& DeviceConfig::getZo2CustomConfig() {
-    static std::optional<DeviceConfig> custom;
-    if (!custom)
-        custom = catalogue().defaultRow.config;
-    // Checked on each call, not just the first: a default config assigned through the reference
-    // counts as unset, and the next access replaces it with the catalogue row.
-    if (custom->mType == TYPE_DEFAULT)
-        *custom = catalogue().find(TYPE_ZO2_CUSTOM).config;
-    return *custom;
+    const DeviceConfig& row = catalogue().find(TYPE_ZO2_CUSTOM).config;
+    static DeviceConfig custom = row;
+    // Checked on each call, because the reference allows any config to be assigned: one that is
+    // not of the custom type, or that has no segments, counts as unset, and the next access
+    // replaces it as a whole with the catalogue row. Changing only the type through the reference
+    // therefore loses the other edits too. The row is assigned in place, so references obtained
+    // earlier stay valid.
+    if (!isUsableCustomDevice(custom))
+        custom = row;
+    return custom;
 }
 
 // For the custom type the result is the live, editable object, so its contents can change while a
-// caller holds the reference. Other types give the constant row, and unknown ones the default row.
+// caller holds the reference; when this function returns, it is of type 3 and has segments. Other
+// types give the constant row, and unknown ones the default row.
 const DeviceConfig& DeviceConfig::getBuiltInConfig(DeviceTypeId type) {
     if (type == TYPE_ZO2_CUSTOM)
         return getZo2CustomConfig();
@@ -211,7 +220,9 @@
 }
 
 // Returns copies in listing order, with the edited custom device in place of its catalogue row.
-// Later edits do not reach a list already returned.
+// The custom device is fetched through getZo2CustomConfig, which replaces an unusable one, so the
+// list has exactly one entry of type 3 whatever was assigned to the custom device before. Later
+// edits do not reach a list already returned.
 std::vector<DeviceConfig> DeviceConfig::getAllConfigs() {
     std::vector<DeviceConfig> configs;
     for (const CatalogueRow& row : catalogue().rows)
